Calling Record or RecordUploads inside the action of another such call silently loses what the outer call had gathered, so a test can compare an incomplete recording and still pass. Such nesting should fail the test with a message that names the mistake.

Record and RecordUploads both work on one shared recording: each clears it, runs the action, reads what is there and clears it again. The comment above Record says that calls cannot be nested, but no code enforces this. Take an outer Record whose action makes call A, then runs an inner Record around call B, then makes call C. The inner call's first clear drops A and its second clear drops B, so the outer call returns the text of C alone. If the outer action makes no call after the inner Record, the outer result is empty, and a check that expects no calls passes for the wrong reason.

I want that mistake to show up as a test failure. A small scope object at the top of both functions does this: its constructor expects that no other scope is active, and its destructor puts the previous state back. With the same A, B, C example, the outer call still returns only C, but the test now also carries a failure saying that the calls cannot be nested. For a plain call around one action, the expectation holds and the result is built as before.

Making nesting work would be the alternative. The outer call would then have to save its texts or uploads before the inner one clears them, and join the pieces afterwards. That is much more machinery for something the helpers already rule out. The callers I know of pass short actions such as ActivateMesh, Render or SetDataGPU, so they probably never nest, though other tests should be checked for it.

The flag has to be shared by both functions, because RecordUploads inside Record does the same damage. Restoring the previous value, not plain false, means that a second inner call in the same outer action is reported too. Using a destructor also resets the flag when an action throws, so a later test does not fail for no reason. A test should pin down that nesting yields the failure and that two calls in sequence do not.

@@ -122,11 +122,31 @@
     return object;
 }
 
+namespace
+{
+
+// Spans one Record or RecordUploads call and reports one made inside the action of another.
+struct RecordingScope
+{
+    RecordingScope()
+    {
+        EXPECT_FALSE(active) << "Record and RecordUploads calls cannot be nested";
+        active = true;
+    }
+    ~RecordingScope() { active = outer; }
+
+    static inline bool active = false;
+    const bool outer = active; // put back at the end, also when the action throws
+};
+
+} // namespace
+
 // The first clear drops calls made before the action, and the texts are taken before the second
 // one empties the recording. Calls cannot be nested: an inner Record would erase what the outer
-// one had gathered.
+// one had gathered, so RecordingScope fails the test then.
 std::vector<std::string> Record(const std::function<void()>& action)
 {
+    const RecordingScope scope;
     d3dt::ClearRecording();
     action();
     std::vector<std::string> texts = d3dt::RecordedTexts();
@@ -136,6 +156,7 @@
 
 std::vector<Upload> RecordUploads(const std::function<void()>& action)
 {
+    const RecordingScope scope;
     d3dt::ClearRecording();
     action();
     std::vector<Upload> uploads;
